predictClass shares its work among threads by whole documents, so a call with a handful of documents and many candidate classes gains little or nothing from options.estimator.threads. Eight documents under twenty classes run on a single thread whatever the caller asks for, although nearly all the time goes into separate estimates, one for each class of each document. A call like that should use the threads it was given. Likelihoods, posteriors, predictions, token counts and label scores must stay exactly as they are today, for any number of threads.

predictClass hands forEachDocument a count of documents.size(), and the lambda scores one document under every class of positive prior, one class after another. All the estimates of a document therefore run on the same thread. That is fine for a large collection, but it is the wrong unit when the collection is small and the model has many classes.

The cause is sharper than uneven load. forEachDocument gives out indices in chunks of eight and starts at most (count + 7) / 8 threads, rounded down. With eight documents that expression is 15 / 8, which is 1, so the call stays on the calling thread even when threads is 8. With nine documents it is 2, and the second thread gets a single document.

The expensive step is documentLoglik. It runs a particle estimator over every sample of the model, once per document and class. Everything else in the lambda is small beside it: copying the known words, a few logarithms and exponentials, and a scan for the largest posterior. The natural unit to share is therefore one call of documentLoglik, that is, one document paired with one candidate class.

The pairs are independent, which makes this safe. documentLoglik takes the document index and draws from that document's own stream, and every class is scored from the same stream on purpose, so that the classes are compared on common random numbers. No class continues where the previous one stopped. Scoring class 5 before class 2, or on another thread, should give the same bits. The scratch is only working memory, and today one thread already reuses it across classes and documents in whatever order the chunks arrive.

I number the pairs as document times number of candidates, plus the candidate's position. Eight documents with twenty candidates become 160 pairs, hence twenty chunks, and a caller asking for eight threads gets eight. One document with twenty candidates becomes 20 pairs, and (20 + 7) / 8 is 3, so up to three threads work on it where one does now. The chunk of eight still applies, so a call of at most eight pairs runs on one thread. That seems acceptable to me, because the chunk size belongs to the shared helper.

One alternative is to keep the loop over documents and start a second forEachDocument over the classes inside it. That multiplies the thread counts when there are many documents, and it starts and joins threads once per document. Another is to switch between the two units depending on the sizes, which leaves two paths to keep equal for no benefit. With many documents the pairs simply give a finer division of the same work, at the price of a few more atomic increments.

The number of pairs should count candidates only. If I numbered all NC classes and skipped those of prior 0 inside the lambda, chunks could be partly or wholly empty, and the thread count would be worked out from work that does not exist. So I want a list of the candidates in class order, each with its class index, its layout and the logarithm of its prior. The vector of layouts for all classes then has no purpose, since a class of prior 0 is never scored.

That list also simplifies fillPosterior. Today it tests prior[c] > 0.0 in two loops, to avoid log(0) and to skip the NaN that loglik holds for a class that is no candidate, and it takes the logarithm of the same prior twice per document. Looping over the candidates removes both tests and reads the stored logarithm. The places of other classes are no longer written, which is correct because result.posterior is filled with 0.0 before any scoring starts. The sum does not change either, since the skipped terms were zeros.

To check that arithmetic, I take priors 0.75, 0 and 0.25 with log-likelihoods -100, NaN and -99. The present code finds log terms of about -100.288 and -100.386, subtracts the larger, exponentiates to 1 and about 0.906, and ends with posteriors of about 0.525, 0 and 0.475. The new code visits classes 0 and 2 only, computes the same two terms in the same order, and gives the same three numbers. Class 0 is predicted in both cases.

The same model shows the indexing. There are two candidates, classes 0 and 2, so pair 3 is document 1 and the candidate at position 1, which is class 2. Its score goes to 1 * 3 + 2, place 5 of classLoglik, exactly where the present code puts it. Place 4 belongs to class 1 and keeps its NaN. Each pair writes one place and no two pairs share one, so the writes need no lock.

The posterior can no longer be computed inside the parallel part, because the thread that finishes one pair does not know whether the document's other pairs are done. I run it in a plain loop after the scoring. This moves a small amount of work from the worker threads to the calling thread, about one exponential per pair, which is negligible beside an estimate that goes over every token with many particles. Tracking the last finished pair of each document would need a counter per document and buys nothing noticeable.

The known words need a new home as well. They live in scratch.known today, which belongs to one thread, while the pairs of one document may now land on several. I gather them for all documents first and pass the vectors read-only to the scoring. The cost is memory of at most about the size of the input's word ids for the duration of the call. Refilling the scratch for every pair would avoid that but repeat the copy once per class. The token counts come out of the same first loop, with the same expressions as now.

For callers, the interface, the validation and its order stay as they are. The default of one thread still means one thread, and document_analysis.cc passes its prediction options straight through, so it benefits without any change. What a caller can notice is that a small call asking for several threads now really starts them. An exception in a worker still reaches the caller through forEachDocument. An empty list of documents gives zero pairs and empty loops, and scoreLabels still runs last because it reads every prediction.

A test should pin equality across thread counts where the two units differ: one document and a model with more than eight candidates, predicted with threads at 1 and at 8, comparing classLoglik, posterior and predicted exactly. One class with no training documents belongs in that model, so that its NaN score and zero posterior are checked in their places; the NaN needs std::isnan, because it never compares equal to itself. A second case with several documents of different lengths, some containing unknown words, would catch a mix-up between the pair index and the document index.

@@ -1,9 +1,10 @@
 /*
  * Scores each document under the candidate classes and turns the log-likelihoods into posteriors
  * and predictions, then compares these with the labels that exist. predictClass validates
- * everything first and computes the layouts and the prior once. The documents are then handled
- * independently, each writing only its own places in result arrays that were sized beforehand. A
- * prior of 0 marks a class as no candidate throughout.
+ * everything first and computes the prior and the candidates once. Every pair of a document and a
+ * candidate is then scored independently, each writing only its own place in a result array that
+ * was sized beforehand, and the posteriors follow from the finished scores. A prior of 0 marks a
+ * class as no candidate throughout.
  */
 #include "inference/class_prediction.h"
 
@@ -15,6 +16,13 @@
 
 namespace velmora::inference {
 namespace {
+
+// A class that can be predicted, with what scoring a document under it needs.
+struct Candidate {
+  int c = 0;
+  double logPrior = 0.0;
+  ClassLayout layout;
+};
 
 // The prior's weight of each class before normalising.
 std::vector<double> priorWeights(const FittedModel& model, ClassPrior prior) {
@@ -42,23 +50,30 @@
   return weight;
 }
 
-// posterior_c = prior_c p(d | c) / sum over the candidates, from the logs.
-void fillPosterior(const std::vector<double>& prior, const double* loglik, double* posterior) {
-  const int NC = static_cast<int>(prior.size());
+// The classes of positive prior, in class order. Leaving the others out here avoids log(0).
+std::vector<Candidate> candidatesOf(const FittedModel& model, const std::vector<double>& prior) {
+  std::vector<Candidate> candidates;
+  for (int c = 0; c < model.NC(); ++c)
+    if (prior[c] > 0.0) candidates.push_back({c, std::log(prior[c]), layoutOf(model, c)});
+  return candidates;
+}
+
+// posterior_c = prior_c p(d | c) / sum over the candidates, from the logs. The other classes, whose
+// loglik is NaN, are not touched and keep the 0 that the caller has put there.
+void fillPosterior(const std::vector<Candidate>& candidates, const double* loglik,
+                   double* posterior) {
   // The largest log term is subtracted before exponentiating, as values near -1000 would all
   // become 0 and end in 0/0. With equal priors and logs -1000 and -1002 the terms are 1 and 0.135,
   // giving posteriors 0.881 and 0.119.
   double top = -INFINITY;
-  for (int c = 0; c < NC; ++c)
-    if (prior[c] > 0.0) top = std::fmax(top, std::log(prior[c]) + loglik[c]);
+  for (const Candidate& candidate : candidates)
+    top = std::fmax(top, candidate.logPrior + loglik[candidate.c]);
   double total = 0.0;
-  for (int c = 0; c < NC; ++c) {
-    // Testing the prior first avoids log(0) and skips the NaN that loglik holds for a class that
-    // is no candidate.
-    posterior[c] = prior[c] > 0.0 ? std::exp(std::log(prior[c]) + loglik[c] - top) : 0.0;
-    total += posterior[c];
+  for (const Candidate& candidate : candidates) {
+    posterior[candidate.c] = std::exp(candidate.logPrior + loglik[candidate.c] - top);
+    total += posterior[candidate.c];
   }
-  for (int c = 0; c < NC; ++c) posterior[c] /= total;
+  for (const Candidate& candidate : candidates) posterior[candidate.c] /= total;
 }
 
 // The strict comparison keeps the lowest class on a tie.
@@ -67,6 +82,24 @@
   for (int c = 1; c < NC; ++c)
     if (posterior[c] > posterior[best]) best = c;
   return best;
+}
+
+// Fills classLoglik for the candidates. The threads share pairs of a document and a candidate, as
+// sharing whole documents would leave a few documents with many classes on one thread. Each
+// estimate draws from its document's own stream, so the order of the pairs does not matter.
+void scoreCandidates(const FittedModel& model, const std::vector<Candidate>& candidates,
+                     const std::vector<std::vector<int>>& known, const HeldOutOptions& options,
+                     ClassPrediction& result) {
+  const std::size_t perDocument = candidates.size();
+  forEachDocument<LikelihoodScratch>(
+      known.size() * perDocument, options.threads,
+      [&](std::size_t pair, LikelihoodScratch& scratch) {
+        // With 4 candidates, pair 6 is document 1 under the candidate at position 2.
+        const std::size_t d = pair / perDocument;
+        const Candidate& candidate = candidates[pair % perDocument];
+        result.classLoglik[d * result.NC + candidate.c] =
+            documentLoglik(model, candidate.layout, known[d], d, options, scratch);
+      });
 }
 
 void scoreLabels(const std::vector<NewDocument>& documents, ClassPrediction& result) {
@@ -109,33 +142,32 @@
   throwIfError(findDocumentError(model, documents, Labels::kOptional));
 
   const int NC = model.NC();
-  std::vector<ClassLayout> layouts;
-  for (int c = 0; c < NC; ++c) layouts.push_back(layoutOf(model, c));
   ClassPrediction result;
   result.NC = NC;
   result.prior = normalised(priorWeights(model, options.prior));
-  // NaN remains wherever the loop below skips a class.
+  const std::vector<Candidate> candidates = candidatesOf(model, result.prior);
+  // NaN remains for every class that is no candidate.
   result.classLoglik.assign(documents.size() * NC, NAN);
   result.posterior.assign(documents.size() * NC, 0.0);
   result.predicted.assign(documents.size(), 0);
   result.knownTokens.assign(documents.size(), 0);
   result.unknownTokens.assign(documents.size(), 0);
-  forEachDocument<LikelihoodScratch>(
-      documents.size(), options.estimator.threads, [&](std::size_t d, LikelihoodScratch& scratch) {
-        std::vector<int>& known = scratch.known;
-        knownWordsOf(documents[d], known);
-        double* loglik = result.classLoglik.data() + d * NC;
-        for (int c = 0; c < NC; ++c)
-          if (result.prior[c] > 0.0)
-            loglik[c] = documentLoglik(model, layouts[c], known, d, options.estimator, scratch);
-        double* posterior = result.posterior.data() + d * NC;
-        fillPosterior(result.prior, loglik, posterior);
-        result.predicted[d] = highest(posterior, NC);
-        result.knownTokens[d] = static_cast<int>(known.size());
-        result.unknownTokens[d] = static_cast<int>(documents[d].words.size() - known.size());
-      });
-  // Runs after the loop over the documents, since it reads every prediction and updates counters
-  // shared by all of them.
+  // Held for all documents at once, since several threads may score the same document.
+  std::vector<std::vector<int>> known(documents.size());
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    knownWordsOf(documents[d], known[d]);
+    result.knownTokens[d] = static_cast<int>(known[d].size());
+    result.unknownTokens[d] = static_cast<int>(documents[d].words.size() - known[d].size());
+  }
+  scoreCandidates(model, candidates, known, options.estimator, result);
+  // A posterior needs its document's scores under all candidates, so this waits for every pair. It
+  // is cheap beside the estimates and stays on the calling thread.
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    double* posterior = result.posterior.data() + d * NC;
+    fillPosterior(candidates, result.classLoglik.data() + d * NC, posterior);
+    result.predicted[d] = highest(posterior, NC);
+  }
+  // Runs last, since it reads every prediction.
   scoreLabels(documents, result);
   return result;
 }
